When a LoopListBehaviour is set up wrongly, its errors do not say what is wrong. A missing ScrollView and a missing content read the same, as do a missing item creator, a null row and a row without a RectTransform, and a pinned cell's error does not say which cell failed. An empty creator passed to Init or to a pinned cell throws, and a timed scroll without content can run on without its callback. Each of these should log its specific cause. The bad creators, including one whose item is on no node, should simply yield no item, and the scroll should end and still call back.

The list already reports set-up mistakes, but it does so by merging causes. Setup tests `!m_scrollRect || !m_scrollRect->content` and writes one sentence for both. Someone reading "needs a ScrollView with a content on its node" has to open the node to learn whether the component is absent or only its content reference is empty. The two have different fixes, and the code knows at that point which one applies, so the message should say it.

CreateItem has the same problem with three causes. Its conditional turns a missing `m_itemCreator` into a null item, and the next test joins null with an item whose `Rect()` is null. All three end in "the item creator made no item with a RectTransform for type {1}". When no creator is set, that sentence is wrong, because it blames a creator that does not exist.

The check for a missing creator in CreateItem also misses the most direct way to cause one. Init wraps its `creater` in a lambda and hands the lambda on, so the resulting `MultiItemCreator` is never empty, even when `creater` is. With `Init(5, nullptr)`, the first row to be made calls the lambda, which calls an empty `std::function` and throws `std::bad_function_call`. I build the wrapper only when `creater` holds something and otherwise pass an empty `MultiItemCreator`. The same call then reaches the check in CreateItem, which logs that no item creator is set to make a row of type 0 and returns null.

I considered rejecting an empty creator inside Init with its own error. That would cover only one entry point, while the multi-type path can be given an empty creator as well. It would also complain about a list that is initialised with a count of 0 and never makes a row. Reporting at the moment a row is needed fits what CreateItem already does. The ranking screen initialises with a count of 0 and a real creator, and nothing changes for it.

MakeCell has no check on its creator at all, so `EnableTopCell(nullptr)` with a valid parent throws in the same way. It now logs the problem and returns null. That is the result it already gives for an unusable cell, so its callers have no new kind of result to handle. The gallery pins both a top and a bottom cell with the same creator, which is exactly the situation where an error that does not tell the two apart is of little use.

For a missing parent, MakeCell cannot tell which cell it is making, because it only receives a null pointer. The current text therefore offers "TopCellParent or BottomCellParent". Adding a parameter would mean changing the declaration in the header, so I move that report to EnableTopCell and EnableBottomCell, which each know their own parent. MakeCell still returns null for a null parent, now without logging, so there is one line per failure. For failures that happen after the parent is known, the path of the parent node goes into the message, and that identifies the cell.

Rows and cells need the same judgement of what a creator returned, so one small function in the anonymous namespace, `ItemFault`, makes it for both. It returns an empty string for a usable item and otherwise a short reason. If a creator for type 2 returns null, today's line ends at "for type 2". The new line continues with ": it returned null". If the item sits on a node but has no RectTransform, the reason gives the path of that node, which is the object somebody has to fix.

`ItemFault` also covers an item that was never attached to a node. `HasGameObject()` exists for this, and `gameObject()` dereferences the owner pointer, so building a path for such an item would be undefined behaviour. MakeCell calls `cell->gameObject().SetActive(false)` further on, so an unattached cell that somehow had a rectangle could not have worked anyway. The attachment test therefore comes before the rectangle test and gives its own reason.

The scroll failure is less obvious. StepScroll reads the current position, compares it with `m_scrollTarget` and moves by `step * m_scrollSpeed`. Without a content node the position is probably read as 0 every time, and setting it probably does nothing. With a target of 1000, a speed of 2000 and a step of 0.016 s, the move is 32. The position stays at 0 on every frame, so the scroll keeps running and whoever waits for its callback waits forever.

StepScroll now checks `ContentRect()` while `m_scrolling` is set. If there is no content, it logs an error and clears `m_scrolling`. In the same example the first step ends the scroll. I leave `m_onScrollEnd` alone, so the end-of-scroll callback should still arrive in LateUpdate as it does after a normal scroll. Dropping the callback would turn one hang into another for a caller that locks input until the scroll ends. Putting the check in the step rather than where the scroll starts also covers content that is destroyed halfway through.

I keep the opening words of the existing sentences where they are still true and append the reason, so anyone searching logs for them still finds them. The exception is the parent message, which now names a single parent. The errors are still written once per failed attempt, so a broken creator can repeat its line while rows are being measured. That is how it behaves now, and limiting it would need state that the class does not have.

Tests should capture the log and pin down each cause separately: a node with no ScrollView against one whose ScrollView has no content, and a null row against a row without a RectTransform. They should also check that Init and EnableTopCell with an empty creator log and do not throw, and that a missing bottom parent names BottomCellParent only. For the scroll, a timed scroll on a list without content should stop reporting `Scrolling()` after one frame and call its callback exactly once.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What makes a creator's result unusable as a row or a pinned cell, worded to follow the message
+// that names the creator. Empty when the item can be used.
+std::string ItemFault(const LoopListItem* item) {
+    if (!item) return "it returned null";
+    // Checked before the rectangle, whose message needs the path of the item's node.
+    if (!item->HasGameObject()) return "the item it returned is not on a node";
+    if (!item->Rect()) return "the item on " + item->gameObject().Path() + " has no RectTransform";
+    return {};
+}
+
 // Share of the viewport height, and of the row height, at which the two are lined up by
 // IndexToScrollPos.
 float FocusFactor(ScrollFocusPosition focus) {
@@ -41,7 +51,8 @@
     if (setUp_) return true;
     m_scrollRect = gameObject().GetComponent<ScrollView>();
     if (!m_scrollRect || !m_scrollRect->content) {
-        Log::Error("LoopListBehaviour on {0}: needs a ScrollView with a content on its node", gameObject().Path());
+        const std::string missing = m_scrollRect ? "its ScrollView has no content" : "the node has no ScrollView";
+        Log::Error("LoopListBehaviour on {0}: needs a ScrollView with a content on its node, but {1}", gameObject().Path(), missing);
         return false;
     }
     setUp_ = true;
@@ -63,7 +74,13 @@
 void LoopListBehaviour::Init(int dataCount, ItemCreator creater) {
     // A single-type list is a multi-type one whose creator ignores the type; with no indexToType,
     // TypeOf gives 0 for each index.
-    InitWithMulti(dataCount, [creater = std::move(creater)](int, RectTransform& parent) { return creater(parent); }, nullptr);
+    // An empty creator is passed on as an empty one: wrapped, it would look usable to CreateItem
+    // and throw when called.
+    MultiItemCreator anyType;
+    if (creater) {
+        anyType = [creater = std::move(creater)](int, RectTransform& parent) { return creater(parent); };
+    }
+    InitWithMulti(dataCount, std::move(anyType), nullptr);
 }
 
 void LoopListBehaviour::InitWithIndex(int dataCount, int index, ItemCreator creater) {
@@ -139,9 +156,14 @@
 }
 
 LoopListItem* LoopListBehaviour::CreateItem(int type, RectTransform& parent) {
-    LoopListItem* item = m_itemCreator ? m_itemCreator(type, parent) : nullptr;
-    if (!item || !item->Rect()) {
-        Log::Error("LoopListBehaviour on {0}: the item creator made no item with a RectTransform for type {1}", gameObject().Path(), type);
+    if (!m_itemCreator) {
+        Log::Error("LoopListBehaviour on {0}: no item creator is set to make a row of type {1}", gameObject().Path(), type);
+        return nullptr;
+    }
+    LoopListItem* item = m_itemCreator(type, parent);
+    if (const std::string fault = ItemFault(item); !fault.empty()) {
+        Log::Error("LoopListBehaviour on {0}: the item creator made no item with a RectTransform for type {1}: {2}",
+                   gameObject().Path(), type, fault);
         return nullptr;
     }
     // The type is what later lets GetItemHeight and RequestItemByIndex find this row in the mixed
@@ -408,6 +430,12 @@
 }
 
 void LoopListBehaviour::StepScroll(float step) {
+    if (m_scrolling && !ContentRect()) {
+        // With nothing to move, the position would never reach the target. The scroll ends here
+        // and m_onScrollEnd is kept, so that LateUpdate still tells whoever waits for the end.
+        Log::Error("LoopListBehaviour on {0}: a scroll ends early because there is no content to move", gameObject().Path());
+        m_scrolling = false;
+    }
     if (m_scrolling) {
         const double current = ScrollPosition();
         const double move = static_cast<double>(step) * m_scrollSpeed;
@@ -453,13 +481,18 @@
 }
 
 LoopListItem* LoopListBehaviour::MakeCell(const ItemCreator& creater, RectTransform* parent) {
-    if (!parent) {
-        Log::Error("LoopListBehaviour on {0}: a pinned cell needs its parent (TopCellParent or BottomCellParent)", gameObject().Path());
+    // The caller has reported it, as only the caller knows which of the two parents is missing.
+    if (!parent) return nullptr;
+    // From here on the parent's path in the messages tells the top cell from the bottom one.
+    if (!creater) {
+        Log::Error("LoopListBehaviour on {0}: no cell creator was given for the pinned cell under {1}",
+                   gameObject().Path(), parent->gameObject().Path());
         return nullptr;
     }
     LoopListItem* cell = creater(*parent);
-    if (!cell || !cell->Rect()) {
-        Log::Error("LoopListBehaviour on {0}: the cell creator made no item with a RectTransform", gameObject().Path());
+    if (const std::string fault = ItemFault(cell); !fault.empty()) {
+        Log::Error("LoopListBehaviour on {0}: the cell creator made no item with a RectTransform under {1}: {2}",
+                   gameObject().Path(), parent->gameObject().Path(), fault);
         return nullptr;
     }
     ResetAnchor(*cell->Rect());
@@ -471,6 +504,9 @@
 
 void LoopListBehaviour::EnableTopCell(ItemCreator creater) {
     Setup();
+    if (!TopCellParent) {
+        Log::Error("LoopListBehaviour on {0}: a pinned cell needs its parent, and TopCellParent is empty", gameObject().Path());
+    }
     m_topItem = MakeCell(creater, TopCellParent.Get());
 }
 
@@ -481,6 +517,9 @@
 
 void LoopListBehaviour::EnableBottomCell(ItemCreator creater) {
     Setup();
+    if (!BottomCellParent) {
+        Log::Error("LoopListBehaviour on {0}: a pinned cell needs its parent, and BottomCellParent is empty", gameObject().Path());
+    }
     m_bottomItem = MakeCell(creater, BottomCellParent.Get());
 }
 
